A list can only be opened from the command line by its full file name. Someone who types `tallyvan Camping` in a folder that holds `Camping.drl` and `Camping.yrl` gets neither list, because the name has no suffix to go by. A name given without its suffix should stand for the Master List and the Your List of that name, whichever are there, and for both when both exist, Master List first. `Camping.`, where shell completion stops when both exist, should work too. Full names, and names that match no list, should give what they give today.

listFileArguments turns each positional argument into an absolute path and does nothing else with it. openListFile then takes the suffix of that path and compares it with drl and yrl, without regard to case. A path with any other suffix, or with none, falls through both comparisons, and openListFile returns false without opening anything. So the suffix is the only thing that ties an argument to a command, and nothing between the shell and that test supplies a missing one.

Take a current directory /lists that holds Camping.drl and Camping.yrl, and the argument Camping. Today listFileArguments returns one entry, /lists/Camping. Its suffix is empty, so openListFile returns false and the user gets neither list. With the new lines the same argument gives two entries, /lists/Camping.drl and /lists/Camping.yrl. The first matches drl and goes to the Master List commands, and the second matches yrl and goes to the Your List commands.

The completion belongs in listFileArguments rather than in openListFile. One argument can now stand for two files, and listFileArguments already returns a list, while openListFile takes one path and answers with one bool. openListFile is also called for handed-over files, not just for those from the command line. A test expects it to return false for some paths, and I do not want a path that names no list to start opening a neighbouring file there. The completion also has to look at the disk, so it should happen while relative names still resolve against the directory the user typed them in. The path is made absolute first, and the lookup works on that result.

Returning both files when both exist is a deliberate choice. Choosing one would need a rule that the user has to remember, and the two kinds do not compete, because the window has a separate place for each. The order is fixed with the Master List first, so the result does not depend on how a folder happens to be listed. The callers probably loop over the returned paths, since the command line already accepts several files. That loop is still worth checking, because the result can now be longer than the input.

A name must not be completed when it is already complete. If the path ends in one of the two suffixes, it comes back untouched, even when no such file exists, so a mistyped Missing.drl still reaches openPath as it does now. If a regular file has exactly the name given, that file wins and is returned as it is, although openListFile will turn it down. A folder of that name does not block the completion, because a folder called Camping beside Camping.drl is quite an ordinary layout and cannot itself be opened as a list.

The test cannot simply be that the suffix is empty. For trip.old, QFileInfo reports the suffix old, yet the list may well be trip.old.YRL. I therefore ask whether the suffix is one of the two known ones, and treat everything else as a possible stem. Today trip.old gives /lists/trip.old, which openListFile refuses. With the new lines it gives /lists/trip.old.YRL when that file is there.

That example also raises the question of letter case. openListFile accepts the suffix in either case, so on a case-sensitive file system a lookup for the small letters alone would miss a file that the program opens happily by its full name. I try the suffix in small letters first and then in capitals, and stop at the first file found, so a file system that ignores case does not yield the same list twice. Mixed spellings such as .Drl are not tried. Finding them would mean reading the whole folder and comparing names, which seems too much for so rare a spelling, and the full name still works for them.

Two shapes of argument need care. When both lists exist, a shell completes Cam only as far as Camping. with the trailing dot, so one trailing dot is dropped before the suffixes are tried. An empty argument, or one that ends in a slash, has no file name part. Adding a suffix to it would look for a hidden file called .drl, so it is passed through unchanged.

The two suffixes are now needed in two functions, so I give them names and share one comparison helper between the completion and openListFile. The helper makes the same case-insensitive comparison on the same QFileInfo suffix, so openListFile accepts and refuses exactly the paths it did before. The comments at the top of the file and above openListFile should say where completion happens, since otherwise a reader could expect it in either function.

A test should use a temporary folder and absolute arguments. It should pin down a stem with both files, with only one of them, and with none, where the path comes back alone. It should also cover the trailing dot, a stem with an inner dot and a capital suffix, a folder that shares the stem, and a file without a suffix that bears exactly the given name. The existing expectation for Camping.drl and /lists/Week.yrl keeps holding, because both arguments already carry a list suffix and are returned before any lookup on disk.

@@ -2,7 +2,8 @@
  * Works out, from the folder the program sits in and its command line, which folders it uses and
  * how it treats its arguments. One test for an installed tree steers both the data and the samples
  * folder, so the two agree on the kind of copy running. Paths from the command line later reach
- * openListFile, which picks the command by suffix alone.
+ * openListFile, which picks the command by suffix alone; listFileArguments first completes a name
+ * given without one.
  */
 #include "app/launch.h"
 
@@ -17,6 +18,19 @@
 #include <QFileInfo>
 
 namespace tallyvan {
+
+namespace {
+
+// The suffixes of the two kinds of list file, without the dot.
+const QString kMasterListSuffix = QStringLiteral("drl");
+const QString kYourListSuffix = QStringLiteral("yrl");
+
+// True when what follows the last dot of `path` is `suffix`, in either case.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool isInstalledCopy(const QString& programDir) {
     const QDir dir(programDir);
@@ -72,22 +86,58 @@
     return false;
 }
 
+namespace {
+
+// The file `stem` with `suffix` in small letters or else in capitals; empty when there is neither.
+QString existingListFile(const QString& stem, const QString& suffix) {
+    for (const QString& spelling : {suffix, suffix.toUpper()}) {
+        const QString path = stem + QLatin1Char('.') + spelling;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The list files `path` stands for: itself when it is a full name, otherwise the Master List and
+// the Your List of that name, those that exist. Itself again when there is neither.
+QStringList listFilesFor(const QString& path) {
+    if (hasSuffix(path, kMasterListSuffix) || hasSuffix(path, kYourListSuffix))
+        return {path};
+    const QFileInfo named(path);
+    // A file of exactly this name is the one meant; an empty path or one ending in a slash names
+    // no file to complete.
+    if (named.isFile() || named.fileName().isEmpty())
+        return {path};
+    // Shell completion stops at "Camping." when both Camping.drl and Camping.yrl are there.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    QStringList found;
+    for (const QString& suffix : {kMasterListSuffix, kYourListSuffix}) {
+        const QString file = existingListFile(stem, suffix);
+        if (!file.isEmpty())
+            found.append(file);
+    }
+    return found.isEmpty() ? QStringList{path} : found;
+}
+
+} // namespace
+
+// One argument can give two paths: "Camping" stands for Camping.drl and Camping.yrl.
 QStringList listFileArguments(const QStringList& positional) {
     QStringList paths;
     for (const QString& argument : positional)
-        paths.append(QFileInfo(argument).absoluteFilePath());
+        paths.append(listFilesFor(QFileInfo(argument).absoluteFilePath()));
     return paths;
 }
 
 // The suffix is what follows the last dot, in either case: "trip.old.YRL" opens as a Your List.
-// True means the suffix matched, not that the file loaded.
+// True means the suffix matched, not that the file loaded. A name without its suffix is not
+// completed here; listFileArguments does that for the command line.
 bool openListFile(MainWindow& window, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QStringLiteral("drl"), Qt::CaseInsensitive) == 0) {
+    if (hasSuffix(path, kMasterListSuffix)) {
         window.masterListCommands().openPath(path);
         return true;
     }
-    if (suffix.compare(QStringLiteral("yrl"), Qt::CaseInsensitive) == 0) {
+    if (hasSuffix(path, kYourListSuffix)) {
         window.yourListCommands().openPath(path);
         return true;
     }
